Right-clicking a dive tab opens the Dive menu, but the click does not select the tab it lands on. The menu's commands, such as Delete, work on the selected dive, so a right click on another tab offers commands for a dive the user did not point at. We want a right click on a dive tab to select that tab before the menu opens, with the same updates as an ordinary tab change, and to leave it selected if the menu is dismissed. A right click that hits no tab should keep the current selection and still open the menu.

OnDiveTabRightClick loads the IDR_DIVES_POPUP menu, gives it its toolbar images and opens it at the mouse position. Nothing in the handler looks at which tab is under the pointer. The message cannot help either, because WMU_DIVE_TAB_RIGHT_CLICK is sent with both parameters 0, and the binding ignores them. The menu therefore always opens over whatever dive happened to be selected before the click.

That matters because the dive commands work on the selected tab. Delete Dive, for one, removes the dive of the selected tab, after a question. A user who points at a tab, right-clicks it and chooses Delete reasonably expects that dive to go. The question is some protection, but the menu should simply be about the dive that was clicked.

Take a plan with three dives where tab 0 is selected and the user right-clicks tab 2. Under the present lines, GetActiveTab still gives 0 when the menu opens, so Delete asks about the first dive. Under the new lines, the hit test gives 2, which differs from 0, so SetActivePage(2) runs, then OnDiveTabSelected, and only then PopupMenu. Delete now concerns the third dive.

The obvious alternative is to have the sheet send the tab index in wParam. That would change what the message carries, and so the sheet and the message table along with this handler. The dialog already holds the sheet, and the handler already reads the mouse position to place the menu, so it can find the tab itself. A small file-local function does this: it converts the screen point to the sheet's client coordinates and asks wxNotebook's HitTest. It needs no new class member, so it can live in an unnamed namespace.

Selecting the page is not enough by itself. TabSheet::SetActivePage is a selection by code, and such selections send no WMU_DIVE_TAB_SELECTED. Without a further step, the new tab would come to the front with the Details window still on the previous dive, and its calculation would not be brought up to date. Calling OnDiveTabSelected directly does both jobs: it calls CaluclateDivePlans up to GetActiveTab, then ShowCursorStepInDetails. In the example, the index passed is 2. I prefer the direct call to posting the message, because a posted message would arrive only after the current handler, and so after the menu has been dealt with.

The order inside the handler needs some care. Bringing a dive up to date can fail, and the program probably explains such a failure in a message box, just as it would after a left click. By the time the user has closed that box, the pointer is no longer on the tab. I therefore read wxGetMousePosition once, at the start, and use that one point both for the hit test and for placing the menu. The menu then opens where the handler first found the pointer, and the two uses cannot disagree.

I load the menu before touching the selection. If LoadMenu fails, the handler returns at once, as it does today, and the selected tab stays as it is. The same goes for a null result from Popup(0): today no menu opens in that case, and that remains true, with the selection again left alone. Switching tabs is justified by the menu that follows, so a right click that cannot show a menu should not have a side effect.

A right click does not always hit a tab. HitTest gives wxNOT_FOUND for the empty strip beside the tabs, and the local function gives the same value when there is no sheet. In both cases, the handler skips the selection and opens the menu for the current dive, which is the present behaviour. The sheet check also makes the later use of sheet_ safe, because a value other than wxNOT_FOUND can come only from an existing sheet. When the clicked tab is already the active one, the handler skips the selection and the calculation too, so that case behaves exactly as it does now.

One visible consequence is that the clicked tab stays selected when the user dismisses the menu without choosing anything. I considered returning to the earlier tab, but that would need to know whether a command ran and whether the tabs still have the same indices after a delete. Keeping the selection is simpler and matches what a left click leaves behind. The other consequence is that a right click on another tab can now start a calculation, which is the work a normal tab change already does.

The message is posted, so there is a short gap between the click and the handler. If the pointer moves in that time, the handler uses the later position, as the menu placement already does today. A fast movement could in principle land on a neighbouring tab, but the menu would then open over that same tab, so what the user sees and what the commands affect would still agree.

A test should place the pointer over tab 2 with tab 0 selected and check that, before the menu opens, the active tab is 2 and the Details window follows. Further cases should cover the already selected tab and the empty strip beside the tabs, neither of which may change the selection. The coordinates HitTest expects for the tab strip still have to be checked on each platform the program is built for.

@@ -3,19 +3,32 @@
  * that it returns 0. Dive-calculated notices are gathered together. OnDiveCalculated marks a bit
  * per dive and queues a single CallAfter. RefreshCalculatedDives then clears the queued flag,
  * takes and empties the set, redraws each marked page and its caption, and then updates the
- * details window.
+ * details window. A right click on a dive tab selects that tab before the Dive menu opens, so that
+ * the menu's commands, which work on the selected dive, work on the dive that was clicked.
  */
 #include <utility>
 
 #include <wx/utils.h>
 
 #include "app/DivePlannerDlg.h"
+#include "controls/TabSheet.h"
 #include "engine/GasMixLists.h"
 #include "engine/PrivateMessages.h"
 #include "framework/Messages.h"
 #include "resources/resource.h"
 
 namespace app {
+
+namespace {
+
+// The index of the tab under a point of the screen; wxNOT_FOUND where the point is on no tab
+// (beside the tabs or on the page below them) and without a sheet.
+int TabAtScreenPoint(const controls::TabSheet* sheet, const wxPoint& screenPoint) {
+  if (sheet == nullptr) return wxNOT_FOUND;
+  return sheet->HitTest(sheet->ScreenToClient(screenPoint));
+}
+
+}  // namespace
 
 void CDivePlannerDlg::BindMessages() {
   // Every handler returns 0.
@@ -31,6 +44,7 @@
     UpdateGasMixAgeing(static_cast<int>(oxygen), static_cast<int>(helium));
   });
   bind(WMU_DIVE_TAB_SELECTED, [this](std::intptr_t, std::intptr_t) { OnDiveTabSelected(); });
+  // This message does not say which tab was clicked: the handler looks for the one at the mouse.
   bind(WMU_DIVE_TAB_RIGHT_CLICK, [this](std::intptr_t, std::intptr_t) { OnDiveTabRightClick(); });
   bind(WMU_RENAME_DIVE, [this](std::intptr_t, std::intptr_t) { OnRenameDiveMessage(); });
   bind(WMU_REFRESH_VIEW, [this](std::intptr_t, std::intptr_t) { OnRefreshView(); });
@@ -41,6 +55,8 @@
 
 void CDivePlannerDlg::OnPlanModified() { UpdateTitle(); }
 
+// Runs for the user's own tab change, and for the tab that a right click selects: that selection
+// is made by code, for which the sheet sends no message.
 void CDivePlannerDlg::OnDiveTabSelected() {
   planGroup_.CaluclateDivePlans(false, GetActiveTab(), false);
   ShowCursorStepInDetails();
@@ -87,11 +103,24 @@
 }
 
 void CDivePlannerDlg::OnDiveTabRightClick() {
+  // Read once, before anything else: bringing the clicked dive up to date may show a message, and
+  // the mouse has left the tab by the time it is closed.
+  const wxPoint mouse = wxGetMousePosition();
   controls::CIconMenu menu;
   if (!menu.LoadMenu(IDR_DIVES_POPUP)) return;
   menu.LoadToolbarImages(IDR_DIVES_TOOLBAR);
-  // The popup opens at the mouse position, turned into client coordinates.
-  if (wxMenu* popup = menu.Popup(0)) PopupMenu(popup, ScreenToClient(wxGetMousePosition()));
+  wxMenu* popup = menu.Popup(0);
+  if (popup == nullptr) return;
+  // The menu's commands work on the selected dive, so the clicked tab is selected first, with all
+  // that follows a tab change. A click beside the tabs keeps the selection. The tab stays selected
+  // when the menu is closed without a choice.
+  const int clicked = TabAtScreenPoint(sheet_, mouse);
+  if (clicked != wxNOT_FOUND && clicked != GetActiveTab()) {
+    sheet_->SetActivePage(static_cast<std::size_t>(clicked));
+    OnDiveTabSelected();
+  }
+  // The popup opens at the mouse position read above, turned into client coordinates.
+  PopupMenu(popup, ScreenToClient(mouse));
 }
 
 void CDivePlannerDlg::OnRenameDiveMessage() { OnRenameDive(); }
